The geometry tests leave part of what the imaging headers promise unchecked. SubtractPoint, RectInside and CentredPosition have no test, centring is not tried in an area that starts at a negative coordinate, and images are built only from creation parameters that work and have no row padding. Please cover these, including the documented cases where an image must get no storage. Also check bounds that overshoot the extent on just some sides, empty bounds under a moved origin, and the overlap of two placed images expressed in each image's own coordinates. A mistake here would put pixels in the wrong place.

The rectangle header declares more than these tests exercise. SubtractPoint, RectInside and CentredPosition each have a documented contract, but nothing here calls them. The image side has a similar gap, because the images in these tests come from CImCreation with positive sizes, which always means contiguous rows. The existing assertions look right to me, so this is a matter of adding cases and keeping every present check.

The centring table has a subtler hole. Its comment says that the area and the span are halved separately and that the result is then offset by the area's start. None of the present rows can tell that rule from a different one that averages the two edges, (from + to) / 2, and subtracts half the size. For the row with 100, 110 and 3, the documented rule gives 100 + 5 - 1 = 104, and the averaging rule gives 105 - 1 = 104 as well. As long as from + to is not negative, the two always agree.

They part when the sum is negative and odd. For an area from -7 to 0 and a span of 4, the documented rule gives -7 + 3 - 2 = -6, so the span ends at -2. The averaging rule truncates -7 / 2 to -3 and arrives at -5. One more row in kCentreCases therefore pins the offset rule, and the existing loop applies it to both axes without further code.

CentredPosition is documented as the top-left corner that the two centring functions produce, with h as left and v as top. The table already holds the expected start for each case, so the natural place to check it is the same loop. I pass k.size as the width in one call and as the height in the other. The fixed edges -3 and 40 then serve as the other axis: 43 / 2 - 2 / 2 is 20, and 20 from -3 is 17. Swapping h and v, or width and height, makes the comparison fail, because 17 is not a start value in the table. A separate test with its own numbers would only repeat the table.

For SubtractPoint the likely mistake is again the order of the coordinates, since ImPoint lists h first and ImRect lists top first. A point with two different components of opposite sign exposes this. Moving {10, 20, 30, 40} by minus {5, -6} must give {16, 15, 36, 35}. I also add the point back through RectFromPoint and AddRects and expect the starting rectangle. The literal value stays, because a round trip alone would pass if both directions swapped the coordinates in the same way.

RectInside needs one failing example per edge, each over by a single unit, so that a missing or reversed comparison cannot hide behind another edge. A rectangle equal to outer must count as inside. The header also says that an empty rectangle counts only when its corners do, which rules out an implementation that accepts anything empty. So {4, 4, 4, 4} is inside {0, 0, 10, 10}, while {12, 4, 12, 4} is not. I leave out inverted rectangles and an empty one sitting exactly on the far corner, because the header's wording does not settle those clearly enough to fix them in a test.

On the image side, CSgCreationT accepts a row distance as a third argument, and CImage takes that type directly. An image 5 pixels wide and 3 high with 32 bytes per row has 20 bytes of pixels in each row and 12 bytes of padding. Its extent must still be {0, 0, 3, 5}, since extent counts pixels and not bytes. For the storage I only require at least 84 bytes, which is two full rows plus the pixels of the third. The allocation is probably 96 bytes, but the header does not say that the last row's padding is included, so an exact number would claim more than is documented.

The creation header also lists geometry that must not get storage: negative sizes, row bytes shorter than a row, and a byte count beyond 32 bits. The negative case deserves all three sign combinations, because -20 by -10 multiplies out to a harmless-looking positive count. A row of 20 pixels needs 80 bytes, so 79 is the nearest value that is too short. For 65536 by 65536 the count is 2 to the power of 34, which becomes 0 when cut to 32 bits. In each case I expect fits to be false, totalBytes to be 0, and the image to have valid false and data null. I do not check the width or bounds of such an image, since nothing promises them.

The present clamping tests end with {1, 2, 3, 4}, which lies wholly inside the extent. A rectangle that sticks out on two sides shows that the edges are clamped independently. In an image of 20 by 10 pixels, {-2, 15, 8, 25} must become {0, 15, 8, 20}, so top and right move while left and bottom stay.

The global bounds test moves the origin to {-3, -4} and checks the shifted rectangle, but it does not look at the local bounds afterwards. I add that check and then store the empty bounds {3, 4, 3, 9}. Their global position must be {-1, 1, -1, 6}, because SetBounds keeps empty results and moving them is the same arithmetic as for any other rectangle.

The last case combines the pieces the way CImage::CopyFrom is documented to work, by overlapping two images in the shared space. An image of 40 by 30 at {100, 50} and one of 20 by 20 at {130, 40} share {50, 130, 60, 140}. Seen from the first image this is {0, 30, 10, 40}, and from the second it is {10, 0, 20, 10}. Both must lie inside the respective extent. I stay with the rectangles here and copy no pixels, since pixel contents are a different subject from geometry.

No new include is needed, because the image header already brings in the creation types that CImCreation comes from. The opening comment describes only rectangle arithmetic, origin and bounds, so it gains a sentence about creation geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle arithmetic the imaging code builds on and how an image keeps its origin and
  * bounds. Rectangles are half-open and listed top, left, bottom, right. Bounds are local to the
- * image and limited by its extent, and the origin shifts them into global coordinates.
+ * image and limited by its extent, and the origin shifts them into global coordinates. Also checks
+ * which creation geometry gives an image storage and which does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     {100, 110, 3, 104, 107},
     {0, 10, 0, 5, 5},
     {0, 1, 2, -1, 1},
+    // -7 + 7 / 2 - 4 / 2 = -7 + 3 - 2. Averaging the edges instead, (-7 + 0) / 2 - 4 / 2, would
+    // give -5.
+    {-7, 0, 4, -6, -2},
 };
 
 TEST(CentreTest, HorizontalAndVerticalAgreeWithTheHalvings) {
@@ -39,6 +43,12 @@
         ImRect v{50, 7, 50 + k.size, 9};
         CentreVertically(v, ImRect{k.from, -3, k.to, 40});
         EXPECT_EQ(v, (ImRect{k.start, 7, k.end, 9})) << k.from << ".." << k.to << " size " << k.size;
+
+        // The other axis centres 2 within -3..40: -3 + 43 / 2 - 2 / 2 = 17.
+        EXPECT_EQ(CentredPosition(ImRect{-3, k.from, 40, k.to}, k.size, 2), (ImPoint{k.start, 17}))
+            << k.from << ".." << k.to << " width " << k.size;
+        EXPECT_EQ(CentredPosition(ImRect{k.from, -3, k.to, 40}, 2, k.size), (ImPoint{17, k.start}))
+            << k.from << ".." << k.to << " height " << k.size;
     }
 }
 
@@ -58,6 +68,25 @@
     EXPECT_FALSE(IsNonEmpty(IntersectRects(ImRect{0, 0, 10, 10}, ImRect{10, 0, 20, 10})));
 }
 
+TEST(RectTest, SubtractPointUndoesAddingTheSamePoint) {
+    const ImPoint p{5, -6};
+    const ImRect moved = SubtractPoint(ImRect{10, 20, 30, 40}, p);
+    EXPECT_EQ(moved, (ImRect{16, 15, 36, 35}));
+    EXPECT_EQ(AddRects(moved, RectFromPoint(p)), (ImRect{10, 20, 30, 40}));
+}
+
+TEST(RectTest, RectInsideChecksEveryEdge) {
+    const ImRect outer{0, 0, 10, 10};
+    EXPECT_TRUE(RectInside(outer, outer));
+    EXPECT_FALSE(RectInside(ImRect{-1, 0, 10, 10}, outer));
+    EXPECT_FALSE(RectInside(ImRect{0, -1, 10, 10}, outer));
+    EXPECT_FALSE(RectInside(ImRect{0, 0, 11, 10}, outer));
+    EXPECT_FALSE(RectInside(ImRect{0, 0, 10, 11}, outer));
+    // An empty rectangle has no pixels, but its position still counts.
+    EXPECT_TRUE(RectInside(ImRect{4, 4, 4, 4}, outer));
+    EXPECT_FALSE(RectInside(ImRect{12, 4, 12, 4}, outer));
+}
+
 TEST(ImageGeometryTest, StartsAtTheWholeExtentAndTheZeroOrigin) {
     CImage image(CImCreation(20, 10));
     ASSERT_TRUE(image.valid);
@@ -72,6 +101,30 @@
     EXPECT_TRUE(image.Subscribe(nullptr));
     EXPECT_TRUE(image.Unsubscribe(nullptr));
     EXPECT_TRUE(image.Refresh());
+}
+
+TEST(ImageGeometryTest, PaddedRowsDoNotWidenTheExtent) {
+    CImage image(CSgCreationT<CImVector>(5, 3, 32));
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(image.rowBytes, 32);
+    EXPECT_EQ(image.Extent(), (ImRect{0, 0, 3, 5}));
+    // Two full rows and the 20 pixel bytes of the third.
+    EXPECT_GE(image.size, 84u);
+}
+
+// Negative sizes (two of them multiply to a positive count), rows of 80 bytes that are given only
+// 79, and 2^34 bytes, which would be 0 in 32 bits.
+TEST(ImageGeometryTest, UnusableGeometryGetsNoStorage) {
+    const CSgCreationT<CImVector> unusable[] = {
+        {-20, 10}, {20, -10}, {-20, -10}, {20, 10, 79}, {65536, 65536},
+    };
+    for (const auto& creation : unusable) {
+        EXPECT_FALSE(creation.fits) << creation.width << " x " << creation.height;
+        EXPECT_EQ(creation.totalBytes, 0u);
+        CImage image(creation);
+        EXPECT_FALSE(image.valid) << creation.width << " x " << creation.height;
+        EXPECT_EQ(image.data, nullptr);
+    }
 }
 
 // The return value tells whether pixels remain after clamping, not whether the rectangle was
@@ -92,6 +145,10 @@
     // empty.
     EXPECT_TRUE(image.SetBounds(ImRect{1, 2, 3, 4}));
     EXPECT_EQ(image.Bounds(), (ImRect{1, 2, 3, 4}));
+
+    // Each edge is clamped on its own: here top and right move, left and bottom stay.
+    EXPECT_TRUE(image.SetBounds(ImRect{-2, 15, 8, 25}));
+    EXPECT_EQ(image.Bounds(), (ImRect{0, 15, 8, 20}));
 }
 
 TEST(ImageGeometryTest, GlobalBoundsAreTheBoundsMovedByTheOrigin) {
@@ -101,6 +158,23 @@
     EXPECT_EQ(image.GlobalBounds(), (ImRect{50, 100, 60, 120}));
     image.SetOrigin(ImPoint{-3, -4});
     EXPECT_EQ(image.GlobalBounds(), (ImRect{-4, -3, 6, 17}));
+    // The local bounds ignore the origin, and empty bounds move like any others.
+    EXPECT_EQ(image.Bounds(), (ImRect{0, 0, 10, 20}));
+    EXPECT_FALSE(image.SetBounds(ImRect{3, 4, 3, 9}));
+    EXPECT_EQ(image.GlobalBounds(), (ImRect{-1, 1, -1, 6}));
+}
+
+TEST(ImageGeometryTest, OverlapOfTwoImagesMapsIntoEachOnesCoordinates) {
+    CImage a(CImCreation(40, 30));
+    a.SetOrigin(ImPoint{100, 50});
+    CImage b(CImCreation(20, 20));
+    b.SetOrigin(ImPoint{130, 40});
+    const ImRect shared = IntersectRects(a.GlobalBounds(), b.GlobalBounds());
+    EXPECT_EQ(shared, (ImRect{50, 130, 60, 140}));
+    EXPECT_EQ(SubtractPoint(shared, a.Origin()), (ImRect{0, 30, 10, 40}));
+    EXPECT_EQ(SubtractPoint(shared, b.Origin()), (ImRect{10, 0, 20, 10}));
+    EXPECT_TRUE(RectInside(SubtractPoint(shared, a.Origin()), a.Extent()));
+    EXPECT_TRUE(RectInside(SubtractPoint(shared, b.Origin()), b.Extent()));
 }
 
 }  // namespace
